When Windows ends the session while a single request is running, the dialog ignores it, so the process can die mid-job and leave the user's file in the temporary folder. The job should be cancelled and finished first, even with a replace question open.

DialogProc handles the four job messages and passes everything else to CJobProgressDlg::DialogProc. WM_ENDSESSION is therefore not treated as an event that concerns the job, and the base probably does nothing with it. Windows may end the process once that message has been answered, and the worker thread dies with it. A job can have its source parked in the temporary folder at that moment, so the user could find the file missing from its place after the next logon.

OnCancel already has the right meaning: while a worker runs, it signals the cancel event and leaves the dialog open until the job reports. The session handler can call it and then hold the message until WM_JOB_DONE has been handled. Simply blocking on the thread handle is riskier, because the worker may still post WM_REPLACE_QUERY and wait for a reply that this same thread has to give. I prefer a small message loop limited to this window and to the range from WM_JOB_DONE to WM_REPLACE_QUERY. It keeps answering the worker and ignores user input.

An open replace question needs separate care. OnReplaceQuery is then still inside question.DoModal, with the dialog disabled, and the worker is waiting for readyEvent_. The handler sets that event when the window is disabled. The worker then goes on with whatever its answer variable holds, which is probably Cancel, but that has to be checked in the worker. Once the worker has ended, the answer pointer may be stale, so the write after DoModal must also require a valid workerThread_.

With wp equal to TRUE and a running job, the message goes straight to the base today; afterwards it returns only when the job has reported, and a cancelled job ends the dialog with IDCANCEL. With wp equal to 0 the session continues, and the message still goes to the base, as it does when no worker is left. A test should send WM_ENDSESSION with both values to a dialog whose worker waits for the cancel event, and once more while the question is open.

@@ -66,6 +66,21 @@
         return TRUE;
     case WM_REPLACE_QUERY:
         OnReplaceQuery(static_cast<uint32_t>(wp), reinterpret_cast<uint32_t*>(lp));
+        return TRUE;
+    case WM_ENDSESSION:
+        if (!wp || !workerThread_.Valid())
+            break;
+        // Windows may end the process once this returns: the job is
+        // cancelled and its report awaited, so that no parked file stays in
+        // the temporary folder.
+        OnCancel();
+        // Disabled: a replace question is open, and nobody will answer it.
+        if (!::IsWindowEnabled(GetHwnd()))
+            ::SetEvent(readyEvent_.Get());
+        // The worker's messages are still served; OnJobDone stops the worker.
+        MSG message;
+        while (workerThread_.Valid() && ::GetMessageW(&message, GetHwnd(), WM_JOB_DONE, WM_REPLACE_QUERY) > 0)
+            ::DispatchMessageW(&message);
         return TRUE;
     }
     return CJobProgressDlg::DialogProc(msg, wp, lp);
@@ -201,7 +216,9 @@
     question.DoModal();
     EnableWindow(true);
 
-    if (answer)
+    // The end of the session may have stopped the worker, and its answer
+    // variable is gone with it.
+    if (answer && workerThread_.Valid())
         *answer = static_cast<uint32_t>(question.GetResult());
     if (readyEvent_.Valid())
         ::SetEvent(readyEvent_.Get());
